When a single pending row makes the booking of an empties return fail, the error carries only the database's own text. With several rows pending, the user cannot tell which one to take out or enter again. The message should identify that row by its kind, quantity and price, also when the kind has no name, and still include the database's text.

The booking loop runs two statements for each pending row `p`: `insert`, and then `remove`, which is bound to `p.id`. If either fails, the function returns `fail(Sql::errorText(...))`, so the resulting error is whatever the database says about the statement. That text may mention a constraint or a column, but nothing in these lines adds which of the pending rows was being handled. The information is at hand in `p` and is dropped at the moment it matters. The rows collected in `b.rows` do not help either, because a row is appended only after both statements have succeeded, so the failing one is missing there.

This matters because the way out of such a failure is probably to remove the offending pending row, or enter it again, and then book once more. Take a pending row named "Kasten 20" with quantity 12 and price 3.10, and a database that answers "constraint failed". Today the error contains just "constraint failed". With the new text it reads "Das Leergut Kasten 20 (Menge 12, Preis 3,10) kann nicht gebucht werden: constraint failed". The original text stays complete at the end, so whoever looks into the database problem loses nothing.

I considered giving the row's position in the loop instead. The user's list may be sorted differently from the booking, and a position number would then point at the wrong row. Kind, quantity and price are values the user can recognise. Quantity and price also help when the same kind is pending more than once, although two rows that agree in all three values still read alike. I use the same wording for a failed insert and a failed delete, since in both cases this row cannot be booked.

A missing name needs its own handling, because a row without one could itself be what the database refuses. A name that is empty or only blanks is replaced by "Nr. " and the kind's ID, so a row with `kindId` 5 appears as "Das Leergut Nr. 5". The quantity goes through `countText`, which already formats counts here, and the price through `Money::format`. I fill the placeholders with one `arg` call that takes all four strings. A percent sign followed by a digit inside a name or a database text is then not mistaken for another placeholder, which could happen with chained calls.

The outcome is still `Failed` and the return path is still `fail`, so a caller notices only the longer `error` text. The statements, their order and the successful path are not affected. A test should make the second of two pending rows fail, for instance with a trigger that rejects one kind, and check that the error contains that row's name, quantity and price as well as the trigger's message, and that it does not contain the first row's name. A second case with a blank name should expect the kind's number.

@@ -27,6 +27,18 @@
 
 QString countText(double quantity) {
     return Money::formatNumber(quantity, 3);
+}
+
+// The message for a pending row that stopped the booking: which row it was, then the database's
+// own text. The row is described by its values and not by its position, because the booking may
+// go through the rows in another order than the list the user sees.
+QString rowErrorText(const EmptiesReturns::Pending& p, const QSqlQuery& q) {
+    // A row without a name is identified by the number of its kind.
+    const QString kind =
+        p.name.trimmed().isEmpty() ? QStringLiteral("Nr. %1").arg(p.kindId) : p.name;
+    // One arg() call for all values, so a "%1" inside a name or an error text stays as it is.
+    return QStringLiteral("Das Leergut %1 (Menge %2, Preis %3) kann nicht gebucht werden: %4")
+        .arg(kind, countText(p.quantity), Money::format(p.price), Sql::errorText(q));
 }
 } // namespace
 
@@ -177,10 +189,12 @@
         // Deletes by the ID that was read, so just the rows that went into the ledger leave the
         // pending list.
         remove.addBindValue(p.id);
+        // Either failure stops the whole return, so the message names the row that caused it: the
+        // user can then take it out of the pending list or enter it again.
         if (!insert.exec())
-            return fail(Sql::errorText(insert));
+            return fail(rowErrorText(p, insert));
         if (!remove.exec())
-            return fail(Sql::errorText(remove));
+            return fail(rowErrorText(p, remove));
         b.rows.append(Row{p.name, p.price, -p.quantity});
     }
     if (!tx.commit())
